A labelled table that starts with a byte order mark is read as if the mark were data. A file saved as UTF-16 therefore does not import, and after a UTF-8 mark a quoted corner cell does not begin with its quote. Please make tables marked as UTF-8 or UTF-16 read like the same table without a mark, also when split into lines for messages, since common programs save such files.

ReadLabelledTable resets out and then hands content to ItemReader exactly as it came from the file. LabelledTableLines does the same. Neither looks at the first bytes, so a byte order mark becomes part of the first item. With a UTF-16 file the trouble does not end there, because every ASCII character carries a zero byte that lands in the items next to the digits and separators. ItemReader probably splits on single bytes, so such a file yields items that are not numbers.

Take the table "Site,A\nx,1\ny,2\n" saved as UTF-16LE. ItemReader now receives FF FE 53 00 69 00 and so on. The item meant to be "1" arrives with zero bytes around the digit, so the header rule probably finds no number and the read fails. With the new lines the reader receives the plain UTF-8 text of the table, the same bytes as an unmarked file. The second example is a UTF-8 file that starts with EF BB BF and then "Site, core" in double quotes. The first byte the reader meets today is EF, not the quote, so the item is probably taken as unquoted and splits at its comma. Once the mark is skipped, the first byte is the quote.

I put the step in one helper, ReaderBytes, which runs before the bytes reach ItemReader. ReadLabelledTableFile would be a tempting place, but it only reads the file and forwards to ReadLabelledTable, and the station import calls ReadLabelledTable and LabelledTableLines directly on its own bytes. Converting only in the file function would leave that import out. Both functions have to apply the same step, because the station import uses the lines to name the row where a fault stands, and that row should match what the reader saw. Teaching ItemReader about two-byte characters would complicate its scanning for a rare case, whereas converting to UTF-8 up front leaves it alone.

The converted bytes need an owner, since the reader works on views. Each caller therefore holds a local QByteArray named converted, which outlives the reader in that function. Reassigning the by-value parameter content means that everything later in the function that uses it sees the same bytes as the reader. A file without a mark is returned as the same view, without a copy. UTF-16 without a mark is not guessed at and behaves as before. A Latin-1 file whose first two characters happen to be FF FE or FE FF would now be taken as UTF-16, which I accept because no sensible corner cell starts that way.

Tests should read one small table unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal names, labels and values. A quoted corner cell holding a comma belongs in the UTF-8 case, and an accented label in the UTF-16 cases. LabelledTableLines should give the same lines for all four forms. A file that holds only a mark should still fail like an empty one.

@@ -38,6 +38,24 @@
         if (!decoder.hasError()) return text;
     }
     return QString::fromLatin1(item.data(), size);
+}
+
+// The bytes of a file as the item reader takes them. A byte order mark tells the encoding and is
+// no part of the corner cell: the UTF-8 mark is skipped, and a file marked as UTF-16 (either byte
+// order) is converted to UTF-8. `converted` owns the converted bytes, so it must live as long as
+// the result is read; a file without a mark is returned as it stands, without a copy.
+QByteArrayView ReaderBytes(QByteArrayView content, QByteArray& converted) {
+    static constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+    static constexpr char Utf16LittleMark[] = "\xFF\xFE";
+    static constexpr char Utf16BigMark[] = "\xFE\xFF";
+    if (content.startsWith(QByteArrayView(Utf8Mark))) return content.sliced(3);
+
+    const bool littleEndian = content.startsWith(QByteArrayView(Utf16LittleMark));
+    if (!littleEndian && !content.startsWith(QByteArrayView(Utf16BigMark))) return content;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder.decode(content.sliced(2));
+    converted = text.toUtf8();
+    return QByteArrayView(converted);
 }
 
 // Almost every value is plain decimal text ("12.5", "-3", "0"). With at most 15 digits the digits
@@ -380,6 +398,8 @@
 
 TableReadError ReadLabelledTable(QByteArrayView content, int rowLimit, LabelledTable& out) {
     out = LabelledTable{};
+    QByteArray converted; // owns the bytes of a converted file while they are read
+    content = ReaderBytes(content, converted);
     ItemReader reader(content);
     std::vector<std::string_view> buffer;
     buffer.reserve(NameBufferSize);
@@ -546,6 +566,9 @@
 }
 
 std::vector<Names> LabelledTableLines(QByteArrayView content) {
+    // The same bytes as ReadLabelledTable reads, so that the lines match its rows.
+    QByteArray converted;
+    content = ReaderBytes(content, converted);
     std::vector<Names> lines;
     ItemReader reader(content);
     std::string_view item;
